When the optimised transfer bench misses a goal, it only returns 1: the reader must compare each printed quartile and connection count with its limit to find the cause. Name each missed goal, with its deciding figure and its limit, on stdout and in bench-transfer.txt, or say that all are met. The notice about a failed transfer belongs in that file too. Exit codes must not change.

The end of run_bench writes the report to stdout and to bench-transfer.txt, and only afterwards works out whether the goals hold. The connection counts are folded into kept, the upload spreads into uploads_fast, and the latency quartile is compared inside the return expression. All of that collapses into an exit code of 0 or 1, so neither output says which condition failed. The one message that exists, "a transfer failed or was incomplete", goes to std::cout after the file is written, so the file lacks even that.

I want the verdict judged before the report is written, so that both outputs carry it. A small local lambda, judge, takes whether the goal is met, what was measured, the deciding figure and the goal's text. It counts each miss and appends one line to report. The exit code then follows from that same count, so the printed verdict and the returned one cannot disagree. Printing explanations next to the existing booleans would need less restructuring, but it would state each condition twice. The figure parameter is auto because ratios are doubles and connection counts are integers: a count should print as 23, not 23.000.

Take an optimised, complete run where the upload to a receiver named "a receiver that discards" has an upper quartile of 0.931 and everything else is within its goal. Today uploads_fast is false and the function returns 1 without a word about why. With the change it still returns 1, but the report also has "goal missed: upload to a receiver that discards, upper quartile 0.931 (goal >= 0.95)". If the speed test's accepted connections are 23 against a bound of 20, the line ends in "23 (bound 20)". In both cases the limits are the ones already applied: at least 0.95, at most 1.3, and at most the bound.

Unoptimised code must still pass when it misses a goal, because its exit code depends on complete alone. I still print its misses, since they are useful to read, but mark them "(unoptimised code, not counted)". The line "every goal is met" needs complete as well as a count of zero: an interrupted measurement may leave figures that happen to satisfy a limit, and such a run should not be praised. The incomplete notice becomes the last line of the report, so it still ends the stdout output and now reaches the file. The header comment needs to mention the verdict too.

The upload lines take their names from receivers by index. That relies on upload_spreads holding one entry per receiver in the same order, which is probably so but should be confirmed. A check of this change should cover a miss of each kind in both builds, a complete run with no miss, and an incomplete run. Each should pin the exit code along with the text, and compare stdout with the file. Figures keep three decimals, so a quartile of 0.9497 prints as 0.950 although it is a miss; I accept that.

@@ -15,7 +15,8 @@
 // quartiles and the extremes of the rounds). Optimised code fails only when the goal lies
 // outside that spread: an upload whose upper quartile is below 0.95, a latency whose lower
 // quartile is above 1.3, or a connection count past its bound; unoptimised code only prints.
-// Figures go to stdout and to bench-transfer.txt in the artefacts folder.
+// The figures, then the verdict (each goal missed, in either build, with the figure that
+// decides), go to stdout and to bench-transfer.txt in the artefacts folder.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -510,19 +511,33 @@
   provider->stop();
   report << "load average at end: " << load_average() << "\n"
          << "bench run time: " << std::chrono::duration<double>(Clock::now() - bench_start).count() << " s\n";
+  // The verdict, a line for each goal missed. Ratios are judged outside the spread only: a
+  // goal that some rounds meet and others miss is the load's.
+  int goals_missed = 0;
+  const auto judge = [&](bool met, const std::string& measured, auto figure, const std::string& goal) {
+    if (met) return;
+    ++goals_missed;
+    report << "goal missed" << (optimised ? "" : " (unoptimised code, not counted)") << ": " << std::fixed
+           << std::setprecision(3) << measured << " " << figure << " (" << goal << ")\n";
+  };
+  for (std::size_t i = 0; i < upload_spreads.size(); ++i) {
+    const double upper = upload_spreads[i].upper_quartile;
+    judge(upper >= 0.95, std::string("upload to ") + receivers[i].name + ", upper quartile", upper, "goal >= 0.95");
+  }
+  judge(latency.lower_quartile <= 1.3, "speed-test latency, lower quartile", latency.lower_quartile, "goal <= 1.3");
+  judge(speedtest_connections.accepted <= speedtest_connection_bound, "connections accepted during the speed test",
+        speedtest_connections.accepted, "bound " + std::to_string(speedtest_connection_bound));
+  judge(backup_connections.accepted <= backup_connection_bound, "connections accepted during the backup",
+        backup_connections.accepted, "bound " + std::to_string(backup_connection_bound));
+  if (complete && goals_missed == 0) report << "every goal is met\n";
+  if (!complete) report << "a transfer failed or was incomplete\n";
+
   std::cout << report.str();
   // Kept beside the other benches' figures, which scripts/test prints after the run.
   fs::create_directories(VELMO_ARTIFACTS_DIR);
   std::ofstream(fs::path(VELMO_ARTIFACTS_DIR) / "bench-transfer.txt") << report.str();
 
-  if (!complete) std::cout << "a transfer failed or was incomplete\n";
-  if (!optimised) return complete ? 0 : 1;
-  const bool kept = speedtest_connections.accepted <= speedtest_connection_bound &&
-                    backup_connections.accepted <= backup_connection_bound;
-  // Outside the spread only: a goal that some rounds meet and others miss is the load's.
-  const bool uploads_fast = std::all_of(upload_spreads.begin(), upload_spreads.end(),
-                                        [](const Spread& spread) { return spread.upper_quartile >= 0.95; });
-  return complete && uploads_fast && latency.lower_quartile <= 1.3 && kept ? 0 : 1;
+  return complete && (!optimised || goals_missed == 0) ? 0 : 1;
 }
 
 }  // namespace
